Rewrite the part of LivingItem that decides a hop. Today Hop mixes the random draws, the facing, the direction, the push and the tilt test in one body, with bare numbers for the direction draws. The least-to-most pairs for the pause and the impulse are also passed around as loose floats. This makes it hard to change one rule without disturbing another. Each of these rules should be stated once, under a name, apart from the code that moves the creature. Behaviour must stay exactly the same: seeded runs, load-check messages, sounds and the righting twist.

Hop currently does two jobs at once. It decides what the hop will be, from two whole numbers, a force and the body's rotation, and it applies each decision as soon as it has it. The arithmetic therefore sits between calls to SetLocalScale, AddImpulse, Sound and AddTorqueImpulse. To learn what a draw of zero means, I have to read the whole method and keep a and b in mind all the way through.

The names are part of the problem. The variable a decides both the facing and the sideways part of the push, while b is only the upward part, and nothing in the names says so. The bounds -5, 5, 0 and 5 are written directly into the calls, although the righting threshold and the twist already have named constants. It is also easy to miss that the upper bounds are exclusive, so a runs from -5 to 4 and b from 0 to 4.

The tuned pairs have a similar weakness. The pause uses _timePerJumpMin and _timePerJumpMax, and the impulse uses _forceJumpMin and _forceJumpMax. Each pair is checked through Ordered when the data loads and drawn through Range when the creature hops. The check and the draw rely on the same rule, that the least is not above the most, but no type connects them.

I want to separate deciding from doing. A small struct, TunedPair, holds the least and the most, draws a value, and reports the problem when the order is wrong. A second struct, HopDraw, holds the two whole numbers and answers two questions: which way the creature faces and which way it is pushed. Two free functions handle the tilt, one wrapping the rotation and one comparing it with rightingTilt.

All of this goes into the anonymous namespace already in this file, beside the constants. Private methods on LivingItem would be the obvious alternative, but none of these rules needs the creature's state: each works on the values it is given. Methods would also widen the class declaration for the sake of details that only the hop uses. The creature itself keeps only what touches its transform, its body and its audio source.

The order of the random draws is the most delicate point. The engine's generator is seeded so that a headless run repeats itself, which means every consumer of it depends on how many numbers were taken before and in which order. The present order is the sideways number, then the upward number, then the force, with the force drawn only when a body exists. HopDraw::From takes the first two into named locals in that order, and Hop draws the force after the body check, so the sequence is unchanged in both cases.

For the same reason I do not build one complete plan, force included, at the top of Hop. That would look tidier, but a creature without a body would then consume one more number than it does now. The load check asks for a RigidBody, so this case should be rare, yet Hop still guards against it and the guard should keep its exact meaning: the facing changes and nothing else happens.

Take a creature whose x scale is -2 and a draw of 3 and 4 with a force of 2. The present lines set the x scale to 2, because the sideways number is positive and the size is taken without its sign. They normalize (3, 4) to (0.6, 0.8) and push with (1.2, 1.6). In the new code, Face returns the same scale and Heading the same direction, and the multiplication by the force is the same, so the impulse is equal.

The draw of two zeros needs care because normalizing a zero vector is undefined. At present a conditional expression picks glm::vec2(0) for it. Heading does the same with an early return, so the body gets an impulse of zero. The facing still goes to the negative side, since zero counts as negative, and the sound call still follows. I leave that sound alone, because silencing a hop without a push would be a change of behaviour.

The tilt rule keeps its three steps: the remainder by 360, the shift of negative values, and the shift of values from 180 upwards. A rotation of 500 becomes 140 and earns the twist of 2, and 340 becomes -20 and does not. A rotation of -230 becomes 130, which still earns the twist because the comparison is at-or-above. The sign of the twist also stays as it is, positive for either side.

The load checks must give the same texts. A pause with a least of 3 and a most of 1 now yields "the pause between hops: the least (3.000000) is above the most (1.000000)", and TunedPair::Problem builds that string from the same pieces. Equal values still pass, since the comparison remains least <= most. The field names under which the two problems are filed do not change either.

Living has to keep reading its fields on every pass. The pair is therefore built inside the loop, right where the pause is drawn, and not once before it. A value altered while the creature is alive keeps taking effect at the next pause, as it does today. The pause still comes before the hop, and starting and stopping the routine are not involved, so what IsHopping tells the tests is not affected.

Tests cannot reach helpers in an anonymous namespace, so they should pin the rules through a creature. With a fixed seed, one hop can be compared against draws from a second generator with the same seed, checking the facing and the velocity. Rotations of 500, 340 and -230 cover the righting rule, including its bound. A reversed pair in the data should produce the exact message. The opening comment of the file should also say where the hop's rules are stated.

@@ -4,6 +4,8 @@
  * while the creature is still. Start, letting go and regeneration fill it, a first touch and death
  * empty it, and starting and stopping both look at it first, so repeated calls do no harm. Hop
  * itself asks nothing about life or touch, so stilling the creature means stopping the routine.
+ * What a hop is (its draws, facing, heading and the tilt that earns a twist) is settled by the
+ * small helpers below, which touch no creature; Hop only applies their answers.
  */
 #include "game/creatures/LivingItem.h"
 
@@ -24,11 +26,63 @@
 constexpr ka::FieldRange impulses{0, 1000};
 constexpr float rightingTilt = 130;
 constexpr float rightingTwist = 2;
+// The whole numbers a hop's direction is drawn from. The ends are exclusive: sideways goes from
+// -5 to 4, upward from 0 to 4.
+constexpr int sideFrom = -5, sideEnd = 5;
+constexpr int liftFrom = 0, liftEnd = 5;
 
-std::string Ordered(float min, float max, const char* what) {
-    return min <= max ? "" : std::string(what) + ": the least (" + std::to_string(min) + ") is above the most (" +
-                                 std::to_string(max) + ")";
+// Two tuned fields that belong together: a fresh value is drawn between them each time.
+struct TunedPair {
+    float least;
+    float most;
+
+    float Draw(ka::Random& random) const { return random.Range(least, most); }
+
+    // For the load checks: what is wrong with the pair, or "".
+    std::string Problem(const char* what) const {
+        if (least <= most) return "";
+        return std::string(what) + ": the least (" + std::to_string(least) + ") is above the most (" +
+               std::to_string(most) + ")";
+    }
+};
+
+// The two numbers that settle which way a creature looks and where it is pushed.
+struct HopDraw {
+    int side;
+    int lift;
+
+    // Sideways first: a seeded run repeats itself only while the order of the draws stays.
+    static HopDraw From(ka::Random& random) {
+        const int side = random.Range(sideFrom, sideEnd);
+        const int lift = random.Range(liftFrom, liftEnd);
+        return {side, lift};
+    }
+
+    // The size is taken without its sign, so the facing depends on this draw alone and not on the
+    // last hop's; zero counts as the negative side.
+    glm::vec3 Face(glm::vec3 scale) const {
+        const float width = std::fabs(scale.x);
+        return {side <= 0 ? -width : width, scale.y, scale.z};
+    }
+
+    // The lift is never negative, so no hop aims down. A draw of 3 and 4 gives (0.6, 0.8); two
+    // zeros have no length to normalize by and give a hop without a push.
+    glm::vec2 Heading() const {
+        if (side == 0 && lift == 0) return glm::vec2(0);
+        return glm::normalize(glm::vec2(side, lift));
+    }
+};
+
+// The body may have turned past full circles, so its rotation is brought between -180 and 180:
+// 500 becomes 140, 340 becomes -20.
+float WrappedTilt(float rotation) {
+    float tilt = std::fmod(rotation, 360.0f);
+    if (tilt < 0) tilt += 360;
+    if (tilt >= 180) tilt -= 360;
+    return tilt;
 }
+
+bool NeedsRighting(float rotation) { return std::fabs(WrappedTilt(rotation)) >= rightingTilt; }
 }  // namespace
 
 void LivingItem::Declare(ka::Fields<LivingItem>& f) {
@@ -50,9 +104,13 @@
         .State("_isDead", &LivingItem::_isDead)
         .State("_isImmortality", &LivingItem::_isImmortality)
         .Check("_timePerJumpMax",
-               [](const LivingItem& c) { return Ordered(c._timePerJumpMin, c._timePerJumpMax, "the pause between hops"); })
+               [](const LivingItem& c) {
+                   return TunedPair{c._timePerJumpMin, c._timePerJumpMax}.Problem("the pause between hops");
+               })
         .Check("_forceJumpMax",
-               [](const LivingItem& c) { return Ordered(c._forceJumpMin, c._forceJumpMax, "the hop's impulse"); })
+               [](const LivingItem& c) {
+                   return TunedPair{c._forceJumpMin, c._forceJumpMax}.Problem("the hop's impulse");
+               })
         .Check("", [](const LivingItem& c) -> std::string {
             // Without the body Hop has nothing to push, and without the renderer Start makes no
             // picture to wound.
@@ -89,7 +147,8 @@
     for (;;) {
         // The pause is drawn afresh and comes before the hop, so a creature just started or just
         // let go rests first.
-        co_await ka::Wait(Context().Rng().Range(_timePerJumpMin, _timePerJumpMax));
+        const TunedPair pause{_timePerJumpMin, _timePerJumpMax};
+        co_await ka::Wait(pause.Draw(Context().Rng()));
         Hop();
     }
 }
@@ -97,25 +156,15 @@
 // It hops whether or not it stands on anything: a creature in the air kicks again.
 void LivingItem::Hop() {
     ka::Random& random = Context().Rng();
-    const int a = random.Range(-5, 5);
-    const int b = random.Range(0, 5);
+    const HopDraw draw = HopDraw::From(random);
     ka::Transform& t = GetTransform();
-    const glm::vec3 s = t.LocalScale();
-    // The size is taken without its sign, so the facing depends on this draw alone and not on the
-    // last hop's; zero counts as the negative side.
-    t.SetLocalScale({a <= 0 ? -std::fabs(s.x) : std::fabs(s.x), s.y, s.z});
+    t.SetLocalScale(draw.Face(t.LocalScale()));
+    // Without a body there is nothing to push, and no force is drawn.
     if (!_rigidBody) return;
-    // b is never negative, so no hop aims down. A draw of 3 and 4 gives the direction (0.6, 0.8);
-    // two zeros have no length to normalize by and give a hop without a push.
-    const glm::vec2 dir = a == 0 && b == 0 ? glm::vec2(0) : glm::normalize(glm::vec2(a, b));
-    _rigidBody->AddImpulse(dir * random.Range(_forceJumpMin, _forceJumpMax));
+    const float force = TunedPair{_forceJumpMin, _forceJumpMax}.Draw(random);
+    _rigidBody->AddImpulse(draw.Heading() * force);
     WeaponEffects::Sound(_audio.Get(), _hopSound);
-    // The body may have turned past full circles, so the tilt is brought between -180 and 180: 500
-    // becomes 140 and gets the twist, 340 becomes -20 and does not.
-    float tilt = std::fmod(_rigidBody->Rotation(), 360.0f);
-    if (tilt < 0) tilt += 360;
-    if (tilt >= 180) tilt -= 360;
-    if (std::fabs(tilt) >= rightingTilt) _rigidBody->AddTorqueImpulse(rightingTwist);
+    if (NeedsRighting(_rigidBody->Rotation())) _rigidBody->AddTorqueImpulse(rightingTwist);
 }
 
 void LivingItem::StartFirstTouch(ka::Collider*) { StopLiving(); }
